The rule for a file dragged onto the main window is written out four times: when a drag enters the window, when a file is dropped on the window, and again for the drag and for the drop over the path box. Each copy looks for a local file and accepts the proposed action by itself, so a change to what the window takes could reach the window and miss the box. Please have that rule stated once and used in all of these places. What is accepted, the file name shown after a drop, and the handling of other drags must stay as they are.

The window and the path box answer drags separately. `dragEnterEvent` and `dropEvent` serve the window, while the `switch` under `watched == Text1` serves the box, because the box itself would insert the text of the URL. All four branches do the same two things. They call `DroppedFileName` on the event's `mimeData()`, and when it finds a file they call `acceptProposedAction()`. The two drop branches also pass the file to `ShowFileName`, and the two branches for the box return `true`.

Nothing is wrong with the result today, since the four copies agree. The weakness is that they agree only because each was written with care. If the window should one day accept a drag only under a further condition, that condition has to be added in four spots. Missing one would make the box refuse a file that the window around it takes, or the reverse. The `switch` is also longer than its content deserves: it has two braced cases with two casts to two different event types, and they differ only in the call to `ShowFileName`.

The step worth sharing is "find the file and accept the event for it", so I put that in a free function, `AcceptDroppedFile`, right after `DroppedFileName`. It takes a `QDropEvent*`, accepts the proposed action when there is a file, and returns the optional file. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type covers entering, moving and dropping. `acceptProposedAction()` is a member of `QDropEvent` that the drag events inherit, so calling it through the base pointer runs the same function as now.

An alternative is to let the filter forward the box's events to `dragEnterEvent` and `dropEvent`. I decide against it because those handlers return nothing, so the filter would have to work out from `isAccepted()` whether a file was found. That flag may already be set before the handler runs, which makes it a poor answer. Another alternative is a private member that also shows the name, but it would need a new declaration in the class. It would also have to be told whether the event is a drag or a drop. A free function that returns the file leaves that decision with its callers.

With the function in place, `dragEnterEvent` is a single call that ignores the result, and `dropEvent` shows the file when it gets one. In the filter, the three event types `DragEnter`, `DragMove` and `Drop` share one case. It calls `ShowFileName` only when the type is `QEvent::Drop`, and returns `true` whenever a file was found. That type check matters, because without it merely dragging a file across the box would overwrite what the user typed.

Take a drop of `file:///tmp/a.exe` on the box, on Linux. Under the present lines `DroppedFileName` gives a file shown as `/tmp/a.exe`, the box gets that text, the proposed action is accepted and the filter returns `true`. Under the new lines the outcome is the same. For a `DragMove` with the same URL, both versions accept and return `true` without touching the text. Now take a drag of the plain text `hello`: `DroppedFileName` gives `std::nullopt`, the event is not accepted here, and the case ends in `break`, before and after. The box then goes on to treat it as ordinary text, presumably through its own handling.

One order does change. On a drop, the present lines call `ShowFileName` first and accept the action second, whereas the new function accepts before the name is shown. Accepting only sets state on the event and does not read the box, and `ShowFileName` receives the file and not the event. Neither step therefore depends on the other, and both are done before the handler returns to Qt.

A test should pin down the points where the merged case could go wrong. A drag that enters or moves over the box with a local file is accepted and leaves the text alone, and a drop replaces the text with the path. The same drop on the window itself gives the same text. A drag without a local file is not accepted by the window and is still left to the box. Since behaviour stays the same, existing tests of dropping should hold without changes.

@@ -86,6 +86,16 @@
     return FileNames::FileName{path, path.toUtf8()};
 }
 
+// Accepts a drag or a drop that brings a local file, and returns that file; any other is
+// left as it came. The events of a drag are drop events too.
+std::optional<FileNames::FileName> AcceptDroppedFile(QDropEvent* event) {
+    std::optional<FileNames::FileName> file = DroppedFileName(event->mimeData());
+    if (file) {
+        event->acceptProposedAction();
+    }
+    return file;
+}
+
 // The widget of a control of the description, by its name.
 QWidget* WidgetOf(const QWidget* form, const forms::Control* control) {
     auto* widget = form->findChild<QWidget*>(Text(control->name));
@@ -296,15 +306,12 @@
 // ---- Dropping a file -------------------------------------------------------------------
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFileName(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    AcceptDroppedFile(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    if (const std::optional<FileNames::FileName> file = DroppedFileName(event->mimeData())) {
+    if (const std::optional<FileNames::FileName> file = AcceptDroppedFile(event)) {
         ShowFileName(*file);
-        event->acceptProposedAction();
     }
 }
 
@@ -417,24 +424,17 @@
     if (watched == Text1) {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (DroppedFileName(drag->mimeData())) {
-                    drag->acceptProposedAction();
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (const std::optional<FileNames::FileName> file =
+                        AcceptDroppedFile(static_cast<QDropEvent*>(event))) {
+                    // A drag only passes over; the name changes once the file is let go.
+                    if (event->type() == QEvent::Drop) {
+                        ShowFileName(*file);
+                    }
                     return true;
                 }
                 break;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                if (const std::optional<FileNames::FileName> file =
-                        DroppedFileName(drop->mimeData())) {
-                    ShowFileName(*file);
-                    drop->acceptProposedAction();
-                    return true;
-                }
-                break;
-            }
             default:
                 break;
         }
